The four calculations here (Simple Interest, Compound Interest, Cash Flow and Amortization) each spell out the same ending: show the one-line result, start the graph or the other calculation, or go back to the input. The key codes 4 and 6 stand as bare numbers both in the result menus and in the tests on the answer, so a menu and its test can drift apart unnoticed. The ending should be written once, and each result key code should have a single definition. Screens, labels, menus and answers must stay exactly as they are.

All four compute functions finish the same way. Once the value is ready, each builds one FinResultLine with fin_line, passes it to fin_result_screen with a title and a menu, and then interprets the answer. An answer of 6 goes to show_graph, and whatever is left goes to fin_result_back. Compound Interest and Amortization also test for 4 and return a chain code. Only the title, the label, the menu, the chain code and the graph call differ.

The repetition matters mainly because of the numbers in it. The 6 in a menu's GRAPH item and the 6 in the test on the answer are the same fact written twice, and so are the two 4s for the jump to the other calculation. Nothing ties them together except comments. One of those comments says that the 6 for GRAPH is what both compute functions test, and another explains that cmpd_compute tests a different number for each screen. If someone changes the menu item alone, the code still compiles and the GRAPH key quietly falls through to fin_result_back.

I therefore give the two codes names, kResultChain for 4 and kResultGraph for 6, and use these names both where the menus are made and where the answer is tested. For REPEAT the shared header already has FIN_RESULT_REPEAT with the value 1, so the menus can use it instead of a literal. No code changes its value, so the key items keep their contents.

The ending itself becomes one function template, show_result, placed right after show_graph. It takes the title, the label, the value, the menu, the chain code, the state and the graph callable. It is a template for the same reason as show_graph: each caller passes its own lambda, and the graph calls do not share one signature. Three of them take a record and the state, while fin_amort_graph takes the state alone.

I keep show_graph as a separate function and do not fold its body into the new one. It has its own job, which is to restart the busy state, clear state.key, raise the graph's error and decide between leaving and staying. Its closing test on KEY_CTRL_QUIT depends on that order. show_result only needs to call it in one branch, and leaving it alone means that this delicate part does not move.

The timing of the record read must also survive. Today fin_record() is called inside the lambda, so the record is read after fin_calc_start and after the key is cleared. If show_result took a record or a finished graph result as an argument, that read would happen before the result screen even appears. I keep the lambdas at the call sites, and the comment that explains the delay moves from simple_compute to the shared function, where it applies to every caller.

The chain code needs a decision for Simple Interest and Cash Flow, because their shared menu leaves F2 to F5 empty. fin_result_screen answers REPEAT, the menu's other control codes, EXIT or QUIT, so 4 cannot come from kResultGraphMenu. These two callers pass FIN_FORM_STAY as the chain. Even if a 4 did arrive, the function would answer FIN_FORM_STAY, which is also what fin_result_back gives for any answer other than QUIT.

I also considered a struct that bundles title, menu and chain for each calculation. It would shorten the calls a little, but Simple Interest and Cash Flow share one menu under different titles, so the menu would either be stored twice or be reached through a pointer. Plain parameters are easier to follow here and introduce no new type.

The menus kCmpdResultMenu and kAmortResultMenu are identical apart from the label on F4: FIN_LABEL_AMORTZN in one and FIN_LABEL_CMPD in the other. A small constexpr function, result_menu, builds that layout from the label. Both names remain constexpr objects at namespace scope, so fin_result_screen still receives a reference to an object with static lifetime. That is worth keeping, since the menu registration stores pointers and does not copy. kResultGraphMenu has no F4 item, so it stays a literal and only takes the named codes.

I leave the earlier parts of the compute functions alone. The call to fin_result_ready looks like a candidate for the shared function, but Compound Interest writes the solved value into the record between that check and the result line, and a failed write skips the result screen. Cash Flow also has a conditional write just before its result line. Pulling the check in would require another callback for those writes, which would cost more than the single line it saves.

Take Compound Interest with code 5 and the user pressing F4 on the result. Under the present lines the label is 1171 + 5 - 1, which is 1175, the title is 296, the answer is 4, and cmpd_compute returns FIN_CHAIN_AMORT, which is 40. Under the new lines show_result receives 296, 1175 and FIN_CHAIN_AMORT, the menu gives kResultChain, also 4, and the function returns 40. The caller in the application then starts Amortization as before.

Take Simple Interest with code 2 and the user pressing F6. Today the label is 1155 under title 295, the answer is 6, and show_graph runs the lambda that calls fin_simple_graph. With the new lines the same label and title go through show_result, kResultGraph matches the 6, and the same lambda runs through show_graph. If the graph was left with QUIT the answer is FIN_FORM_LEAVE, otherwise FIN_FORM_STAY. Amortization with code 4 likewise keeps label 1193 + 4 - 1, which is 1196.

Some comments have to follow the code. The remark that both compute functions test the 6 is no longer true, and neither is the one about cmpd_compute testing a different number for each screen, because only the input form's 6 is still tested there. I rewrite both. The comment above kAmortResultMenu says that the way to the other calculation is code 4 there and 6 on the input form. It remains correct, so I leave it.

Since nothing should change for the user, tests should pin down the present behaviour. For each of the four calculations they should check the title and label of the result screen, and that F6 reaches the right graph. F4 should return 40 from Compound Interest and 20 from Amortization, and do nothing in the other two. REPEAT should keep the cursor, EXIT should put it on line 2, and QUIT should leave the calculation. A comparison of the three result menus item by item, with label, kind and value, would also catch a slip in result_menu.

@@ -31,6 +31,38 @@
     return state.key == KEY_CTRL_QUIT ? FIN_FORM_LEAVE : FIN_FORM_STAY;
 }
 
+// The codes of the result screens' function keys besides FIN_RESULT_REPEAT: the menus give them
+// and show_result tests them.
+constexpr int32_t kResultChain = 4;
+constexpr int32_t kResultGraph = 6;
+
+// The menu of a result screen that leads to another calculation: REPEAT on F1, that calculation
+// under its label on F4 and GRAPH on F6.
+constexpr FkeyMenu result_menu(int16_t chain_label) {
+    return {{fin_key(FIN_LABEL_REPEAT, FIN_RESULT_REPEAT),
+             {},
+             {},
+             fin_key(chain_label, kResultChain),
+             {},
+             fin_key(FIN_LABEL_GRAPH, kResultGraph)}};
+}
+
+// The end of a calculation: shows the value on its result screen and answers what the compute
+// function returns for the key that ended it. chain is the answer for the key of the other
+// calculation; a menu without that key never gives its code, and its caller passes
+// FIN_FORM_STAY.
+// graph is a callable so that reading the record and drawing wait until show_graph has started
+// the busy state and cleared the key.
+template <typename Graph>
+int show_result(int32_t title, int32_t label, const BcdNumber& value, const FkeyMenu& menu,
+                int chain, FinScreenState& state, Graph graph) {
+    const FinResultLine line = fin_line(label, value);
+    const int answer = fin_result_screen(title, &line, 1, menu);
+    if (answer == kResultChain) return chain;
+    if (answer == kResultGraph) return show_graph(state, graph);
+    return fin_result_back(answer, state);
+}
+
 // ---- Simple Interest -------------------------------------------------------------------------
 
 constexpr FinField kSimpleFields[] = {
@@ -43,10 +75,14 @@
 constexpr FkeyMenu kSimpleMenus[] = {
     {{fin_key(FIN_LABEL_SI, 1), fin_key(FIN_LABEL_SFV, 2)}},
 };
-// Shared by Simple Interest and Cash Flow. Positions F2 to F5 are empty, and fin_result_screen
-// ignores keys without an item; the 6 for GRAPH is what both compute functions test.
-constexpr FkeyMenu kResultGraphMenu = {
-    {fin_key(FIN_LABEL_REPEAT, 1), {}, {}, {}, {}, fin_key(FIN_LABEL_GRAPH, 6)}};
+// Shared by Simple Interest and Cash Flow, which lead to no other calculation. Positions F2 to F5
+// are empty, and fin_result_screen ignores keys without an item.
+constexpr FkeyMenu kResultGraphMenu = {{fin_key(FIN_LABEL_REPEAT, FIN_RESULT_REPEAT),
+                                        {},
+                                        {},
+                                        {},
+                                        {},
+                                        fin_key(FIN_LABEL_GRAPH, kResultGraph)}};
 
 // F1 gives code 1, the SI calculation and label 1154; F2 gives code 2, the SFV calculation and
 // label 1155. The result goes to Ans and the result screen, while the stored record stays as it
@@ -62,14 +98,8 @@
     // because an unknown code leaves error 0 and value zero, and that zero would be stored in Ans.
     if (code != 1 && code != 2) return FIN_FORM_STAY;
     if (!fin_result_ready(error, value)) return FIN_FORM_STAY;
-    const FinResultLine line = fin_line(code == 1 ? 1154 : 1155, value);
-    const int answer = fin_result_screen(295, &line, 1, kResultGraphMenu);
-    if (answer == 6) {
-        // The lambda delays reading the record and drawing until show_graph has started the busy
-        // state and cleared the key.
-        return show_graph(state, [&] { return fin_simple_graph(fin_record(), state); });
-    }
-    return fin_result_back(answer, state);
+    return show_result(295, code == 1 ? 1154 : 1155, value, kResultGraphMenu, FIN_FORM_STAY, state,
+                       [&] { return fin_simple_graph(fin_record(), state); });
 }
 
 // The 3 is the number of fields, which bounds drawing and cursor movement, so it must match
@@ -91,14 +121,9 @@
     {{fin_key(FIN_LABEL_N, 1), fin_key(FIN_LABEL_RATE, 2), fin_key(FIN_LABEL_PV, 3),
       fin_key(FIN_LABEL_PMT, 4), fin_key(FIN_LABEL_FV, 5), fin_key(FIN_LABEL_AMORTZN, 6)}},
 };
-// The jump to Amortization is code 4 here but 6 on the input form, so cmpd_compute tests a
-// different number for each screen.
-constexpr FkeyMenu kCmpdResultMenu = {{fin_key(FIN_LABEL_REPEAT, 1),
-                                       {},
-                                       {},
-                                       fin_key(FIN_LABEL_AMORTZN, 4),
-                                       {},
-                                       fin_key(FIN_LABEL_GRAPH, 6)}};
+// The jump to Amortization is kResultChain here, tested by show_result, but 6 on the input form,
+// tested by cmpd_compute.
+constexpr FkeyMenu kCmpdResultMenu = result_menu(FIN_LABEL_AMORTZN);
 
 // Solves one of the five variables from the others, puts the result in Ans and in the variable's
 // own slot, then shows it. Back on the form, the solved variable therefore appears with its new
@@ -126,13 +151,8 @@
     if (!fin_record_write(stored)) return FIN_FORM_STAY;
     // The labels 1171 to 1175 are the entry prompts of kCmpdFields: code 5, for example, gives
     // 1175, the prompt of fv.
-    const FinResultLine line = fin_line(1171 + code - 1, value);
-    const int answer = fin_result_screen(296, &line, 1, kCmpdResultMenu);
-    if (answer == 4) return FIN_CHAIN_AMORT;
-    if (answer == 6) {
-        return show_graph(state, [&] { return fin_cmpd_graph(fin_record(), state); });
-    }
-    return fin_result_back(answer, state);
+    return show_result(296, 1171 + code - 1, value, kCmpdResultMenu, FIN_CHAIN_AMORT, state,
+                       [&] { return fin_cmpd_graph(fin_record(), state); });
 }
 
 // Indicator 2 shows the payment-timing picture, begin or end, since that setting belongs to this
@@ -179,12 +199,8 @@
         stored.rate = value;
         if (!fin_record_write(stored)) return FIN_FORM_STAY;
     }
-    const FinResultLine line = fin_line(1178 + code - 1, value);
-    const int answer = fin_result_screen(297, &line, 1, kResultGraphMenu);
-    if (answer == 6) {
-        return show_graph(state, [&] { return fin_cash_graph(fin_record(), state); });
-    }
-    return fin_result_back(answer, state);
+    return show_result(297, 1178 + code - 1, value, kResultGraphMenu, FIN_FORM_STAY, state,
+                       [&] { return fin_cash_graph(fin_record(), state); });
 }
 
 constexpr FinForm kCashForm = {297, kCashFields, 2, 0, kCashMenus, 1, cash_compute};
@@ -204,12 +220,7 @@
 };
 // As on the Compound Interest result screen, the way to the other calculation is code 4 here and 6
 // on the input form.
-constexpr FkeyMenu kAmortResultMenu = {{fin_key(FIN_LABEL_REPEAT, 1),
-                                        {},
-                                        {},
-                                        fin_key(FIN_LABEL_CMPD, 4),
-                                        {},
-                                        fin_key(FIN_LABEL_GRAPH, 6)}};
+constexpr FkeyMenu kAmortResultMenu = result_menu(FIN_LABEL_CMPD);
 // F1..F5: BAL, INT, PRN, ΣINT, ΣPRN.
 constexpr int32_t kAmortCodes[] = {FIN_CODE_BAL, FIN_CODE_INT, FIN_CODE_PRN, FIN_CODE_SUM_INT,
                                    FIN_CODE_SUM_PRN};
@@ -227,11 +238,8 @@
     BcdNumber value{};
     const uint16_t error = fin_amort_calc(nullptr, record, value, ctx);
     if (!fin_result_ready(error, value)) return FIN_FORM_STAY;
-    const FinResultLine line = fin_line(1193 + code - 1, value);
-    const int answer = fin_result_screen(298, &line, 1, kAmortResultMenu);
-    if (answer == 4) return FIN_CHAIN_CMPD;
-    if (answer == 6) return show_graph(state, [&] { return fin_amort_graph(state); });
-    return fin_result_back(answer, state);
+    return show_result(298, 1193 + code - 1, value, kAmortResultMenu, FIN_CHAIN_CMPD, state,
+                       [&] { return fin_amort_graph(state); });
 }
 
 // Here the field count comes from the array itself, so adding a field needs no second change.
